The Explode tests check trees with mixed code lengths only by comparing the program with the step-by-step decoder. `ImplodeStream` codes literals and matches for uniform trees alone, so if both decoders misread uneven codes in the same way, nothing fails. I want valid streams with random complete trees of mixed code lengths, for each combination of the two flag bits. Their literals and matches should be chosen by the test, and the extracted bytes compared with the output that those choices describe. Streams built with the uniform trees must stay as they are.

`ImplodeStream` is the encoder of these tests, and its class comment states its limit: every entry of a tree of 2^L entries has length L, and value k goes out as 2^L - 1 - k. `Literal` and `Match` have that formula built in, as `255 - c` in eight bits and `63 - value` or `63 - (distance >> low_bits)` in six. As soon as two values of one tree have codes of different lengths, these expressions are wrong.

Uneven trees do get generated: `CompleteDescription` splits leaves at random and writes a description of the result. However, it throws the lengths away after writing them, so no caller can encode a chosen symbol with that tree. The file's opening comment says what random streams are held against, namely the step-by-step decoder.

That comparison is useful, but it has a blind spot. If the program and `ReferenceExplode` misunderstand the order of codes in the same way, they agree on the same wrong bytes. The remedy is an expectation that comes from neither decoder. The test has to choose the literals and matches itself, work out the output from those choices, and only then ask for the stream to be extracted.

For this the encoder needs the codes that belong to a list of lengths. I put them in a small class, `CodeTree`, which takes one length per value, derives the codes, writes the description and emits the code of a value. Keeping the three jobs together means that the description in the stream and the codes after it always come from the same lengths.

The codes count up from 0, starting with the longest length, and within one length from the last value to the first. I keep the counter in units of a 16-bit code: a code of length L is the counter shifted right by 16 - L, and the counter then moves on by 1 << (16 - L). Two nested loops, over lengths from 16 down to 1 and over values from the last down, express this without any sorting. That suits a test, because the reference is described as a walk over sorted entries, and this derivation takes a different route to the same codes.

A small tree shows the result. For lengths 2, 1, 3, 3, value 3 gets 000, value 2 gets 001, value 0 gets 01 and value 1 gets 1. `Describe` writes the count byte 2 followed by 0x01, 0x00 and 0x12. If this is the length tree of a stream with flags 0, a match of 3 bytes has value 1 and costs a single 1 bit for its length. The present `Match` sends 63 - 1 = 62 in six bits, 111110, which a decoder holding that tree reads as five codes for value 1 and the start of another code.

The truncating shift is only sound when the counter is a multiple of the width of the next shorter code. For a complete code this always holds: the widths of the codes add up to 65536, and the widths of the codes that are not longer are multiples of the shorter width, so what the longer codes take up is one too. An incomplete or over-full set of lengths has no such guarantee, so only complete trees are used for streams with known output, and `CompleteTree` produces exactly those.

The uniform streams must not change, since other cases rely on them. I therefore give `ImplodeStream` three trees as members, initialised with 256 lengths of 8 and twice 64 lengths of 6. With all lengths equal, the counting gives the last value code 0 and value k the code 2^L - 1 - k, which is the old formula. A match of value 0 still sends 63 in six bits, and literal 'A', value 65, still sends 190 in eight bits when there is a literal tree.

Long matches need care, because they combine a tree code with an extension byte. Value 63 is the escape, so the new lines send the code of the smaller of `value` and 63, then add `value - 63` in eight bits whenever `value` is at least 63. With flag bit 4 set and a length of 321, `value` is 318: the uniform tree sends six zero bits and then 255, as the current branch does. A value of exactly 63 still sends an extension of 0. The difference is that the escape no longer has to be six zero bits, so an uneven tree may give it a code of any length.

I add the uneven trees through a separate `Trees` method instead of more constructor arguments. A stream made with `write_trees` set to false starts empty, and `Trees` then writes the descriptions and replaces the trees used for coding. The literal tree is written only when bit 4 of the flags is set, which matches what the constructor does for the uniform trees.

`CompleteDescription` keeps its name and its arguments, but becomes a thin wrapper: `CompleteTree` does the splitting and shuffling, and `Describe` writes the runs. The draws from the random generator are the same and come in the same order, and the run encoding moves over unchanged. For a given generator state, callers therefore get the same bits as before, which matters because tests with a fixed seed may have counts that depend on them.

The new test goes through the four flag combinations and draws three fresh trees for each stream. About three symbols in four are literals and the rest are matches. The distance reaches as far back as 8,192 or 4,096 bytes, and most matches stay below the escape, while a quarter of them draw from the full range up to value 318. Outputs aim at up to 12,000 bytes, so the longer ones pass the size of the larger window and a decoder that wraps its buffer has to do so correctly.

The expected bytes come from a plain loop that copies one character at a time, so overlapping matches repeat the bytes they have just produced. Early in a stream the chosen distance often points before the first byte. The loop puts a zero there, in line with the rule the existing uniform cases already pin down. I prefer to keep those distances over limiting them to what has been written, because they cost nothing and exercise the start of the window.

Each stream is compared byte by byte with the expected text, and the exit code must be `kExitAllExtracted`. The second check also brings in the oracle: `DecodeMember` stores the CRC-32 of the step-by-step decoder's output in the header, so if that decoder disagreed with the program, the member should probably fail its CRC check and the exit code would differ. The seed is fixed and the three trees are drawn in separate statements, since the evaluation order of function arguments is unspecified. The index and flags in the failure message are then enough to find a failing stream again.

@@ -1,7 +1,8 @@
 // Explode: streams made with uniform trees for both flag bits (the variants no
 // real archive in the corpus has), the numbers the method turns on (shortest
 // matches, the 321-byte copy, distance 8,191), tree descriptions with long
-// codes, damaged trees, and random streams against the step-by-step decoder.
+// codes, damaged trees, random streams against the step-by-step decoder, and
+// random complete trees against the output that was coded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,45 @@
 namespace pakout_test {
 namespace {
 
-// An imploded stream. Its trees are uniform: every entry of a tree of 2^L
-// entries has length L, and the codes come out as value k sent as 2^L - 1 - k,
-// most significant bit first.
+// A tree given as one code length per value. The codes count up from 0, from
+// the longest length to the shortest and, within a length, from the last value
+// to the first.
+class CodeTree {
+ public:
+  explicit CodeTree(const std::vector<int>& lengths) : lengths_(lengths), codes_(lengths.size()) {
+    uint32_t next = 0;  // as a 16-bit code
+    for (int length = 16; length > 0; --length) {
+      for (size_t v = lengths_.size(); v-- > 0;) {
+        if (lengths_[v] != length) continue;
+        codes_[v] = next >> (16 - length);
+        next += 1u << (16 - length);
+      }
+    }
+  }
+  // Writes the description: the count, then a byte for each run of a length.
+  void Describe(BitWriter& bits) const {
+    std::vector<uint8_t> bytes;
+    for (size_t k = 0; k < lengths_.size();) {
+      size_t run = 1;
+      while (k + run < lengths_.size() && run < 16 && lengths_[k + run] == lengths_[k]) ++run;
+      bytes.push_back(static_cast<uint8_t>((run - 1) << 4 | (lengths_[k] - 1)));
+      k += run;
+    }
+    bits.Put(static_cast<uint32_t>(bytes.size() - 1), 8);
+    for (uint8_t b : bytes) bits.Put(b, 8);
+  }
+  void Put(BitWriter& bits, uint32_t value) const {
+    bits.PutReversed(codes_[value], lengths_[value]);
+  }
+
+ private:
+  std::vector<int> lengths_;
+  std::vector<uint32_t> codes_;
+};
+
+// An imploded stream. Unless Trees gives others, its trees are uniform: every
+// entry of a tree of 2^L entries has length L, and the codes come out as value
+// k sent as 2^L - 1 - k, most significant bit first.
 class ImplodeStream {
  public:
   explicit ImplodeStream(uint16_t flags, bool write_trees = true) : flags_(flags) {
@@ -35,10 +72,21 @@
     return Description(
         std::vector<uint8_t>(entries / 16, static_cast<uint8_t>(0xF0 | (length - 1))));
   }
+  // Writes the descriptions of these trees and codes what follows with them.
+  ImplodeStream& Trees(const CodeTree& literals, const CodeTree& lengths,
+                       const CodeTree& distances) {
+    literals_ = literals;
+    lengths_ = lengths;
+    distances_ = distances;
+    if (literal_tree()) literals_.Describe(bits_);
+    lengths_.Describe(bits_);
+    distances_.Describe(bits_);
+    return *this;
+  }
   ImplodeStream& Literal(uint8_t c) {
     bits_.Put(1, 1);
     if (literal_tree()) {
-      bits_.PutReversed(255 - c, 8);
+      literals_.Put(bits_, c);
     } else {
       bits_.Put(c, 8);
     }
@@ -54,14 +102,10 @@
     int low_bits = (flags_ & 2) ? 7 : 6;
     bits_.Put(0, 1);
     bits_.Put(distance & ((1u << low_bits) - 1), low_bits);
-    bits_.PutReversed(63 - (distance >> low_bits), 6);
+    distances_.Put(bits_, distance >> low_bits);
     uint32_t value = length - (literal_tree() ? 3 : 2);
-    if (value >= 63) {
-      bits_.PutReversed(0, 6);
-      bits_.Put(value - 63, 8);
-    } else {
-      bits_.PutReversed(63 - value, 6);
-    }
+    lengths_.Put(bits_, std::min<uint32_t>(value, 63));
+    if (value >= 63) bits_.Put(value - 63, 8);
     return *this;
   }
   ImplodeStream& Bits(uint32_t value, int n) {
@@ -73,6 +117,9 @@
  private:
   bool literal_tree() const { return flags_ & 4; }
   uint16_t flags_;
+  CodeTree literals_{std::vector<int>(256, 8)};
+  CodeTree lengths_{std::vector<int>(64, 6)};
+  CodeTree distances_{std::vector<int>(64, 6)};
   BitWriter bits_;
 };
 
@@ -189,9 +236,9 @@
   for (uint8_t b : bytes) bits.Put(b, 8);
 }
 
-// A description of a complete code: leaves split at random until there are
+// A tree with a complete code: leaves split at random until there are
 // as many as entries, their lengths handed to the values in random order.
-void CompleteDescription(std::mt19937& random, BitWriter& bits, int entries) {
+CodeTree CompleteTree(std::mt19937& random, int entries) {
   std::vector<int> lengths{0};
   while (static_cast<int>(lengths.size()) < entries) {
     size_t pick = random() % lengths.size();
@@ -200,15 +247,46 @@
     lengths.push_back(length);
   }
   std::shuffle(lengths.begin(), lengths.end(), random);
-  std::vector<uint8_t> bytes;
-  for (size_t k = 0; k < lengths.size();) {
-    size_t run = 1;
-    while (k + run < lengths.size() && run < 16 && lengths[k + run] == lengths[k]) ++run;
-    bytes.push_back(static_cast<uint8_t>((run - 1) << 4 | (lengths[k] - 1)));
-    k += run;
-  }
-  bits.Put(static_cast<uint32_t>(bytes.size() - 1), 8);
-  for (uint8_t b : bytes) bits.Put(b, 8);
+  return CodeTree(lengths);
+}
+
+void CompleteDescription(std::mt19937& random, BitWriter& bits, int entries) {
+  CompleteTree(random, entries).Describe(bits);
+}
+
+TEST(PakoutExplode, RandomCompleteTreesGiveTheOutputThatWasCoded) {
+  std::mt19937 random(5);
+  auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  for (int i = 0; i < 200; ++i) {
+    uint16_t flags = static_cast<uint16_t>((i % 4) * 2);
+    const uint32_t window = (flags & 2) ? 8192 : 4096;
+    const uint32_t shortest = (flags & 4) ? 3 : 2;
+    const CodeTree literals = CompleteTree(random, 256);
+    const CodeTree lengths = CompleteTree(random, 64);
+    const CodeTree distances = CompleteTree(random, 64);
+    ImplodeStream s(flags, false);
+    s.Trees(literals, lengths, distances);
+    std::string expected;
+    const size_t enough = 1 + below(12000);
+    while (expected.size() < enough) {
+      if (below(4) != 0) {
+        uint8_t c = static_cast<uint8_t>(below(256));
+        s.Literal(c);
+        expected += static_cast<char>(c);
+        continue;
+      }
+      uint32_t back = 1 + below(window);
+      uint32_t length = shortest + below(below(4) == 0 ? 319 : 63);
+      s.Match(back, length);
+      // Bytes before the first one count as zeros.
+      for (uint32_t n = 0; n < length; ++n) {
+        expected += back <= expected.size() ? expected[expected.size() - back] : '\0';
+      }
+    }
+    Decoded d = Exploded(flags, s.Finish(), static_cast<uint32_t>(expected.size()));
+    ASSERT_EQ(Text(d.output), expected) << "stream " << i << " flags " << flags;
+    ASSERT_EQ(d.exit_code, pakout::kExitAllExtracted) << "stream " << i << ": " << d.screen;
+  }
 }
 
 TEST(PakoutExplode, RandomStreamsMatchTheStepByStepDecoder) {
